Some end-to-end cases can pass without having tested what they claim. When the pipe, the folder or the dangling link of the mixed-folder case cannot be made, nothing says so. A refused permission change goes unnoticed too, and one case leaves its folder unwritable when it ends. The case with thousands of long names of one time looks at the first line and the total size, so a wrong order further down passes.

Failed preparations should fail the case with the system's reason, folders should get normal permissions back after the run, and the whole order of the long names should be checked.

The common weakness is that a passing case proves less than it seems to. In the mixed-folder case, the results of `chmod`, `mkdir`, `mkfifo` and both `symlink` calls are dropped. In the two folder-permission cases, the results of `chmod` are dropped as well. In the long-names case the preparation is fine, but the check afterwards is too narrow for a case about ordering.

The mixed-folder case is the worst of these, because there a failure hides itself. `pipe.html`, `sub.html` and `dangling.html` are entries that the program has to leave out of its index. If `mkfifo` returns -1, for example on a file system that has no pipes, there is no `pipe.html` at all, and an index without it is just what the case wants. The case then passes, although the program has never met a pipe.

The other entries fail differently. A missing `link.html` shows up as a wrong index, since the link to `target.txt` should be listed, but the message would be a difference between two texts and not the reason the link is missing. A refused `chmod` on `readonly.html` is silent again: the document exists with its ordinary mode and is presumably listed just the same, so the read-only condition is simply not exercised.

I want every one of these calls to report the system's own reason, so I turn a call's result into text: an empty string for 0, and `std::strerror(errno)` otherwise. Comparing that text with `""` prints the failed expression together with the reason. With a refused `mkfifo`, the present lines go on in silence, while the new ones stop at that line with a text such as "Operation not permitted". I prefer this to streaming `strerror(errno)` into a plain comparison with 0, because there the assertion machinery runs between the call and the reading of `errno`, and it may change the value.

In the mixed-folder case I use `ASSERT_EQ`, not `EXPECT_EQ`. Once an entry is missing, the comparison of the index says nothing useful, and a second failure would only distract from the first. The successful path is unchanged: the same calls are made with the same arguments in the same order, and the relative link target keeps its meaning.

The folder-permission cases have a second problem. The case with mode 0555 never gives write permission back. `TempFolder` promises to remove the folder with all it holds when the test ends, but an ordinary user cannot delete entries from a folder without write permission. Root can, so this probably leaves folders behind only when the tests run as another user. The case with mode 0333 does set 0755 again, but only because it has to count the entries afterwards.

Both cases follow the same sequence: set a mode, run the program from `/` as an unprivileged user, and look at the report. I put that sequence into one helper that also sets 0755 after the run. This suits what `TempFolder` promises about its folder, that anyone may enter and read it, and it is the mode that the 0333 case already restores. A guard object with a destructor would also work, but the 0333 case needs the permission back before its last checks, so it would need an extra scope and a result declared outside it. A function is shorter and makes the end of the restricted period plain.

Inside that helper I use `EXPECT_EQ`, because a function that returns a `RunResult` cannot contain a fatal assertion. If setting 0555 fails, the run goes ahead and will probably succeed, so `ExpectReport` fails too, but the reason for the refused mode is printed first. Restoring the mode before `ExpectReport` changes nothing for that check, which works on the captured result. The check that no `pageindex.html` exists is unaffected too, since giving write permission back creates no file.

In the long-names case, the present lines compare the beginning of the index with the line for 13999 and then compare the size with `kCount * first.size()`. Since all lines have the same length, any arrangement of the other 3,999 lines satisfies both checks. Take an index in which the lines for 11000 and 10999 are swapped: the first line is right, the size is right, and the case passes. It would pass even if one line stood there twice and another were missing. For a case about ordering names by their collation keys, that leaves most of the order untested.

The new check walks through the index from number 13999 down to 10000 and compares each line at its position. In the swapped example, it stops where 11000 is expected and shows the line for 10999 in its place. Descending order is what the first-line check already implies: the greatest number comes first, and the names differ only in a number of five digits. The size is then compared with the position reached after the last line, so extra text at the end still fails.

I compare line by line instead of building one expected text. A failed comparison of two texts with thousands of long lines would print an enormous difference, while a single wrong line is enough to find the fault. The comparison has to be fatal, because after a mismatch the later positions mean little, and `substr` throws when its start lies beyond the end of the text. As every earlier line has matched in full, the start never passes the end, even for an index that is cut short. The price is that the memory check below is not reached when the order is wrong, which I accept.

No further test is needed, since these are the tests, and the program's behaviour is not touched. What deserves a look is that the cases still pass both as root and as an ordinary user, and that the ordinary user's temporary folder is left clean. Forcing one of the preparations to fail by hand, for instance by making `pipe.html` a document first, should now stop the mixed-folder case with "File exists". The only new header is `<cerrno>`, for `errno`; `<cstring>` is already there for `std::strerror`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -13,6 +14,23 @@
 #include "test_shell.h"
 
 namespace {
+
+// "" for a system call that returned 0, otherwise the reason the system gave for its failure. The
+// call is made in the argument, so nothing comes between it and the reading of errno.
+std::string FailureText(int call_result) {
+  return call_result == 0 ? "" : std::strerror(errno);
+}
+
+// Runs `program` from "/" without root's rights while `folder` has the permissions `mode`. After
+// the run the folder has mode 0755 again, so that a test can look into it and TempFolder can
+// remove it, whoever runs the tests.
+RunResult RunWhileFolderHasMode(const std::string& program, const TempFolder& folder, mode_t mode) {
+  const char* const path = folder.path().c_str();
+  EXPECT_EQ(FailureText(chmod(path, mode)), "");
+  const RunResult result = RunProgram(program, {}, TestEnvironment(), "/", true);
+  EXPECT_EQ(FailureText(chmod(path, 0755)), "");
+  return result;
+}
 
 // The index takes the program's name with its last extension replaced, so site.index.bin writes
 // site.index.html. It lists the program's folder, so b.html in the working folder is not listed
@@ -59,8 +77,7 @@
   TempFolder folder;
   const std::string program = InstallProgram(folder);
   WriteDocument(folder / "doc.html", "doc", kMarch2009);
-  chmod(folder.path().c_str(), 0555);
-  const RunResult result = RunProgram(program, {}, TestEnvironment(), "/", true);
+  const RunResult result = RunWhileFolderHasMode(program, folder, 0555);
   ExpectReport(result, "EFCreateError",
                "Cannot create file \"" + (folder / "pageindex.html") + "\". Permission denied.");
   EXPECT_FALSE(std::filesystem::exists(folder / "pageindex.html"));
@@ -73,12 +90,11 @@
   TempFolder folder;
   const std::string program = InstallProgram(folder);
   WriteDocument(folder / "pageindex.html", "old index", kMarch2009);
-  chmod(folder.path().c_str(), 0333);  // enter and write, but not list
-  const RunResult result = RunProgram(program, {}, TestEnvironment(), "/", true);
+  // Enter and write, but not list. After the run the folder can be listed again, so that the
+  // entries can be counted below.
+  const RunResult result = RunWhileFolderHasMode(program, folder, 0333);
   ExpectReport(result, "EOSError",
                "Cannot list folder \"" + folder.path() + "/\". Permission denied.");
-  // Read permission is given back so that the entries can be counted below.
-  chmod(folder.path().c_str(), 0755);
   EXPECT_EQ(ReadWholeFile(folder / "pageindex.html"), "old index");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
@@ -171,17 +187,19 @@
   WriteDocument(folder / "with blank.html", "x", kMarch2009 + 86400);
   WriteDocument(folder / "caf\xC3\xA9.html", "x", kMarch2009 + 2 * 86400);
   WriteDocument(folder / "readonly.html", "x", kMarch2009 + 3 * 86400);
-  chmod((folder / "readonly.html").c_str(), 0444);
+  ASSERT_EQ(FailureText(chmod((folder / "readonly.html").c_str(), 0444)), "");
   WriteDocument(folder / ".hidden.html", "x", kMarch2009);
   WriteDocument(folder / "short.htm", "x", kMarch2009);
   WriteDocument(folder / "backup.html.bak", "x", kMarch2009);
   WriteDocument(folder / "target.txt", "x", kMarch2009 + 4 * 86400);
-  mkdir((folder / "sub.html").c_str(), 0755);
-  mkfifo((folder / "pipe.html").c_str(), 0644);
+  // The index must leave out the folder, the pipe and the dangling link, so it looks the same when
+  // one of them was never made. Only the calls themselves can tell.
+  ASSERT_EQ(FailureText(mkdir((folder / "sub.html").c_str(), 0755)), "");
+  ASSERT_EQ(FailureText(mkfifo((folder / "pipe.html").c_str(), 0644)), "");
   // A relative link target is resolved from the folder the link lies in, so this link names the
   // target.txt beside it.
-  symlink("target.txt", (folder / "link.html").c_str());
-  symlink("missing.txt", (folder / "dangling.html").c_str());
+  ASSERT_EQ(FailureText(symlink("target.txt", (folder / "link.html").c_str())), "");
+  ASSERT_EQ(FailureText(symlink("missing.txt", (folder / "dangling.html").c_str())), "");
 
   const RunResult result = RunProgram(program, {}, TestEnvironment(), folder.path());
   EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -398,11 +416,17 @@
   const RunResult result = RunProgram(program, {}, TestEnvironment("en_US.UTF-8"), folder.path());
   ASSERT_EQ(result.exit_status, 0) << result.err;
   const std::string index = ReadWholeFile(folder / "pageindex.html");
-  const std::string first = Line("05/03/2009", stem + "13999.html");
-  EXPECT_EQ(index.substr(0, first.size()), first);
-  // Every name has the same length and all share one date, so each line is as long as the first
-  // and the size must equal exactly 4000 of them.
-  EXPECT_EQ(index.size(), kCount * first.size());
+  // All lines have the same length, so the size alone would not show two lines that changed
+  // places. Each line is compared where it must stand, from 13999 down to 10000. The first wrong
+  // line ends the case, which keeps the failure's message to that one line.
+  std::size_t position = 0;
+  for (int number = 10000 + kCount - 1; number >= 10000; --number) {
+    const std::string line = Line("05/03/2009", stem + std::to_string(number) + ".html");
+    ASSERT_EQ(index.substr(position, line.size()), line) << "at byte " << position;
+    position += line.size();
+  }
+  // Nothing may follow the last line.
+  EXPECT_EQ(index.size(), position);
 #ifndef PAGEINDEX_SANITIZED
   // Under the sanitizers their own shadow memory and quarantine would be counted too.
   const long index_kib = static_cast<long>(index.size() / 1024);
